Writing part of a block-compressed level through PDX11SubresourceWriter::writeSubresource goes wrong when the box does not start and end on 4x4 block boundaries. The source pointer lands on the start of a block, but the box is sent with its raw texel bounds, which Direct3D 11 does not accept for these formats. A changed region may have any texel bounds, so such a write should update every whole block that the region touches, from the matching blocks of the source image. Aligned boxes, empty boxes and boxes of uncompressed formats should be sent as they are today.

writeSubresource takes an image of a whole level and an optional box, and sends only the box. It copies the box unchanged, moves the source pointer forward by getBoxOffset unless the runtime does that itself, and passes both to UpdateSubresource. For uncompressed formats the box and the pointer always describe the same texel. For the BC formats they agree only when the box origin happens to lie on a block boundary.

The cause is that only one of the two values is converted to blocks. getBoxOffset divides box.top and box.left by the block side of 4, so the remainder is dropped and the pointer goes to the start of the containing block. The box handed to the device keeps the remainder. Direct3D 11 addresses block-compressed resources in whole 4x4 blocks and requires box coordinates that are multiples of 4, so a box starting inside a block is not a valid request, even though the pointer beside it is sensible.

Take DXGI_FORMAT_BC1_UNORM, a level 64 texels wide and a row pitch of 128 bytes, which is 16 blocks of 8 bytes. A box with left 5, top 6, right 10, bottom 7, front 0 and back 1 gives an offset of 1 x 128 + 1 x 8 = 136 today. The box that accompanies it still covers 5 to 10 across and 6 to 7 down. The source starts at block column 1 of block row 1, while the destination claims to start one texel into that block and two texels down.

With the bounds rounded outwards, the same call sends left 4, top 4, right 12 and bottom 8. The offset computed from that box is again 136, because 4 / 4 and 5 / 4 are both 1, as are 4 / 4 and 6 / 4. The device then receives block columns 1 and 2 of block row 1, exactly the blocks that contain the changed texels, and the pointer and the box name the same block.

Rounding outwards is right because a block is the smallest unit that can be replaced. Rounding inwards would lose changed texels at the edges, and in this example it would leave nothing to write at all. The extra texels do no harm to the image, since source holds the whole level and the neighbouring texels in those blocks come from the same place in it. The visible consequence is that a partial write can refresh up to three texels beyond each edge of the requested region.

I considered leaving this to the callers, since the class comment says that block-compressed boxes are block-aligned. PTextureRegion, however, is documented as plain texel bounds that are copied whole and handed on to the upload code, and nothing in that description promises alignment. Both the texture upload and the view preparation go through this writer, and the writer already knows the format, so one conversion here covers them both. Refusing an unaligned box would be worse, because a legitimate change would then never reach the device.

The conversion has to happen before the pointer is moved, so that getBoxOffset and UpdateSubresource work from one and the same box. It must also apply when m_runtimeAppliesBoxOffset is set. In that case the source stays at the image start and the runtime moves it according to the box it is given, so an unaligned box would leave the runtime to cope with an origin inside a block. With the aligned box both paths describe the same blocks, and the decision about who moves the pointer is untouched.

An empty box needs care. A box with left 5 and right 5 covers no texel, and Direct3D 11 treats the update as having nothing to do. Rounding it outwards would turn it into 4 to 8 and write a block nobody asked for. I therefore test for emptiness on all three axes first and pass such a box through unchanged. The front and back bounds are never rounded, because blocks are 4x4 in width and height only and each depth slice is stored separately.

The right and bottom bounds may go past the nominal size of a level whose width or height is not a multiple of 4. For a level 6 texels wide, a right bound of 6 becomes 8. That matches how the level is stored, since its second block column is a full block, and the source row pitch has to cover that block as well. Rounding up adds at most 3, and with textures limited to 16384 texels a side there is no concern about wrapping around for any box that fits its texture.

I also want the block side defined once. At present getBoxOffset has its own local 4, and getDXGIElementBytes uses a literal 16 for the texels in a block. The new rounding depends on the same number, so one shared constant keeps the three in step. The block size does not change: BC1 at 4 bits per texel still gives 4 x 4 x 4 / 8 = 8 bytes, and BC3 at 8 bits per texel still gives 16.

getBoxOffset itself keeps its results, because it is a public static function and its arithmetic is already correct for an origin inside a block. Only the name of the constant it divides by differs. Uncompressed formats skip the rounding altogether: a box starting at texel 5 of an R8G8B8A8 texture still starts at texel 5 and still moves the source by 20 bytes within the row.

A test should write an unaligned box into a BC1 texture whose source blocks all differ, then check that the touched blocks match the source and that the neighbouring blocks keep their old bytes. It should use a box that is unaligned on all four sides, since rounding only the origin would still leave the far edges wrong. Further cases should pin down an aligned box, an empty box inside a block, an unaligned box in an uncompressed format, and a deferred context for which the runtime applies the offset. Two compile-time checks on the rounding cover the values on and just beside a boundary.

@@ -112,6 +112,10 @@
 // The first code after the BC7 family; codes from here on (video and
 // palette formats) are not used by the back end.
 constexpr uint32_t c_firstUnusedFormat = 100;
+
+// Texels along each side of a block of the BC1 to BC7 families. Blocks are
+// flat: every depth slice has blocks of its own.
+constexpr uint32_t c_blockSide = 4;
 } // namespace
 
 const PDX11TexelFormats& getDXGITexelFormats(int32_t texelFormat)
@@ -179,10 +183,49 @@
 uint32_t getDXGIElementBytes(uint32_t format)
 {
     const uint32_t bits = getDXGIBitsPerPixel(format);
-    return isDXGIBlockCompressed(format) ? bits * 16 / 8 : bits / 8;
+    return isDXGIBlockCompressed(format) ? bits * c_blockSide * c_blockSide / 8 : bits / 8;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// The block boundary at or before a texel coordinate.
+constexpr uint32_t roundDownToBlock(uint32_t texel)
+{
+    return texel - texel % c_blockSide;
+}
+
+// The block boundary at or after a texel coordinate.
+constexpr uint32_t roundUpToBlock(uint32_t texel)
+{
+    return roundDownToBlock(texel + c_blockSide - 1);
+}
+static_assert(roundDownToBlock(7) == 4 && roundDownToBlock(8) == 8);
+static_assert(roundUpToBlock(8) == 8 && roundUpToBlock(9) == 12);
+
+// True for a box that covers no texel.
+constexpr bool isEmptyBox(const D3D11_BOX& box)
+{
+    return box.left >= box.right || box.top >= box.bottom || box.front >= box.back;
+}
+
+// The box to send to the device for a box of changed texels. A block can only
+// be replaced whole, so for block-compressed formats the box grows to every
+// block it touches. An empty box stays as it is: growing it would write a
+// block nobody asked for.
+D3D11_BOX getDeviceBox(uint32_t format, const D3D11_BOX& box)
+{
+    if (!isDXGIBlockCompressed(format) || isEmptyBox(box))
+        return box;
+    D3D11_BOX blocks = box;
+    blocks.left = roundDownToBlock(box.left);
+    blocks.top = roundDownToBlock(box.top);
+    blocks.right = roundUpToBlock(box.right);
+    blocks.bottom = roundUpToBlock(box.bottom);
+    return blocks;
+}
+} // namespace
 
 PDX11SubresourceWriter::PDX11SubresourceWriter(ID3D11DeviceContext* context, ID3D11Resource* resource, uint32_t format,
                                                bool runtimeAppliesBoxOffset)
@@ -199,9 +242,9 @@
     {
         // The row pitch covers a row of 4x4 blocks: counting texel rows and
         // texel bytes would land four block rows too far and inside a block.
-        constexpr uint32_t blockSide = 4;
-        offset += uint64_t(box.top / blockSide) * rowPitch;
-        offset += uint64_t(box.left / blockSide) * getDXGIElementBytes(format);
+        // An origin inside a block counts as the start of that block.
+        offset += uint64_t(box.top / c_blockSide) * rowPitch;
+        offset += uint64_t(box.left / c_blockSide) * getDXGIElementBytes(format);
         return offset;
     }
     offset += uint64_t(box.top) * rowPitch;
@@ -226,11 +269,14 @@
         m_context->UpdateSubresource(m_resource, subresource, nullptr, source, rowPitch, depthPitch);
         return PE_RESULT_NO_ERROR;
     }
-    const D3D11_BOX copy = *box;
+    // The source offset and the device must work from the same box, whoever
+    // applies the offset. source holds the whole level, so the texels that
+    // the box gains at its edges are there to be read.
+    const D3D11_BOX deviceBox = getDeviceBox(m_format, *box);
     const unsigned char* origin = static_cast<const unsigned char*>(source);
     if (!m_runtimeAppliesBoxOffset)
-        origin += getBoxOffset(m_format, copy, rowPitch, depthPitch);
-    m_context->UpdateSubresource(m_resource, subresource, &copy, origin, rowPitch, depthPitch);
+        origin += getBoxOffset(m_format, deviceBox, rowPitch, depthPitch);
+    m_context->UpdateSubresource(m_resource, subresource, &deviceBox, origin, rowPitch, depthPitch);
     return PE_RESULT_NO_ERROR;
 }
 
